On Windows, a finished output file can be lost at the last moment. If the target is read-only, this is only noticed once everything has been written. If another program briefly has the target or the new file open, the first failed move discards the result, and a leftover temporary or scratch file can stay behind. The message is often just "Access is denied", with no hint whether the file, its folder or another program is to blame. Refuse read-only targets at opening, tolerate short holds by other programs, and have messages explain these causes beside the system's own words.

Commit calls MoveFileExW exactly once. If that call fails for any reason, it saves GetLastError, calls Discard and returns the failure. Discard deletes the temporary file, so a failed move costs the caller all the bytes it has written. For a recording, which returns the result of Commit directly, that is the whole video.

Two quite different situations end there. The first is permanent and known in advance: the target exists and carries the read-only attribute. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace such a file and answers ERROR_ACCESS_DENIED. Open already fetches the target's attributes with GetFileAttributesW, but it tests them only for FILE_ATTRIBUTE_DIRECTORY. A read-only file therefore passes, and the refusal comes after all the work.

Take a read-only show.wav as an example. Under the present lines Open goes past the attribute check and creates the temporary file, the caller writes everything, and Commit then returns "cannot write show.wav: Access is denied" on an English system. Under the new lines Open itself returns "cannot write show.wav: Access is denied (the file is read-only)", before any temporary file exists. The user can clear the attribute or pick another name without losing anything.

The second situation is temporary. A virus scanner or an indexer often opens a file just after it is closed, and a player may have the old target open for a moment. If that program does not share deletion, the move fails with ERROR_SHARING_VIOLATION when the new file is held, and usually with ERROR_ACCESS_DENIED when the target is held. Trying again a little later is often enough, so giving up at the first answer is too strict when the price is the whole file.

I want a bounded retry for this. RetryWhileHeld runs an operation, returns ERROR_SUCCESS as soon as it works, and returns any error that MayBeHeld does not recognise immediately. Otherwise it sleeps for 10, 20, 50, 100, 200 and 400 ms between tries, which makes at most seven tries and 780 ms of waiting. If a scanner holds the new file for 150 ms, today's single call fails and the file is discarded. With the waits, the tries at about 0, 10, 30 and 80 ms fail, and the fifth, at about 180 ms, succeeds.

ERROR_ACCESS_DENIED has to count as a possible hold, even though a real lack of permission gives the same code. Leaving it out would miss the commonest case, a target open in another program. Including it only means that a true permission failure is reported up to 780 ms later. That is acceptable at the end of a run, and Commit has no StopSignal to consult, so the wait must stay short and fixed.

I considered writing in place when the move fails, since OpenInPlace exists. That would break the promise that the file appears whole or not at all, because a crash halfway would leave a damaged target. Clearing the read-only attribute ourselves would override something the user set deliberately. Keeping the temporary file after a failed Commit would save the data, but the class documents that a failure removes it, so I leave that contract alone.

Deletion has the same weakness. Discard and ScratchFile::Remove each call DeleteFileW once, ignore the result and then forget the path. If a scanner has the file open at that moment, it stays on the disk with nothing left to clean it up. Both should go through RemoveFile, which uses the same waits. If the file is already gone, ERROR_FILE_NOT_FOUND is not among the errors that are retried, so there is no delay.

The order inside those functions stays as it is: the path is handed to SignalHandling::Forget or ForgetTemporary only after the removal has been tried. That matters more once the removal can take time, because an abrupt end during the waits should still find the path registered. The worst case for a failed Commit is then two rounds of waiting, one for the move and one for the removal, so a little over a second and a half.

The messages need more than the system's text. WindowsFailure only joins the path and SystemMessage, and "Access is denied" after the file's name does not say what was denied. When the temporary file cannot be created, the refusal actually concerns the folder. I want WindowsFailure to take an explanation and append it in brackets. The existing wording stays at the front in full, so anything matching on the beginning of the message still matches.

The explanations must not claim more than is known. ERROR_PATH_NOT_FOUND can mean a missing folder, but as far as I know Windows also returns it for a path over its length limit, and the temporary name is 21 characters longer than the target's. The text therefore names both possibilities. After a failed move, MoveExplanation looks at the target again: it reports a folder or a read-only file if one has appeared meanwhile, and otherwise says that another program "may" have the file open.

A folder as the target keeps ERROR_DIRECTORY, whose English text, "The directory name is invalid", sounds as if the path were malformed. Adding "a folder has this name" makes it clear. The folder check has to come before the read-only one, because Windows also sets the read-only attribute on some ordinary folders, and those would otherwise be described as read-only files.

There is one more place where a reason can go missing. When _open_osfhandle fails, Open calls CloseHandle and Discard and only then reads errno, while the _fdopen branch probably already saves it first. Discard now does more work than before, so reading errno afterwards is even less safe. Saving it immediately after the failure keeps the reported reason the one that really stopped the opening.

A Windows test should make the target read-only and check that Open fails, that the message contains "read-only", and that the old contents remain with no .partial- file beside them. A second should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect Commit to succeed. A third should keep it held throughout and expect an error, the old contents intact and the temporary file gone. The tests should look for our own bracketed text, because the system's words depend on the language of the machine.

@@ -40,8 +40,81 @@
          name[3] >= '1' && name[3] <= '9';
 }
 
-Error WindowsFailure(const std::string& path, DWORD error) {
-  return Error{"cannot write " + path + ": " + SystemMessage(error)};
+// The system's reason, followed in brackets by what we can tell of the cause beyond the
+// system's own words; an empty explanation adds nothing.
+Error WindowsFailure(const std::string& path, DWORD error, const std::string& explanation) {
+  std::string message = "cannot write " + path + ": " + SystemMessage(error);
+  if (!explanation.empty()) message += " (" + explanation + ")";
+  return Error{message};
+}
+
+// Why a target with these attributes (GetFileAttributesW) cannot be replaced by a file; empty
+// when they do not stand in the way, or when there is no target yet.
+std::string RefusedByAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder has this name";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is read-only";
+  return {};
+}
+
+// What a failure to create the temporary file says of the target's folder: the system's words
+// alone read as if they were about the target itself. A path over the system's limit is
+// answered like a missing folder, so both are named.
+std::string CreationExplanation(DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND) return "its folder is missing or the path is too long";
+  if (error == ERROR_ACCESS_DENIED) return "no new file can be made in its folder";
+  return {};
+}
+
+// Whether `error` may come from another program that has the file open without sharing its
+// deletion (a virus scanner, an indexer, a player). Replacing such a file is answered with
+// ERROR_ACCESS_DENIED, as a lack of permission is: the two cannot be told apart.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Why the finished file could not be moved onto `target`, as far as can be told afterwards.
+std::string MoveExplanation(const std::wstring& target, DWORD error) {
+  if (!MayBeHeld(error)) return {};
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "another program may have the new file open";
+  const std::string refusal = RefusedByAttributes(attributes);
+  if (!refusal.empty()) return refusal;
+  return "another program may have the file open";
+}
+
+// The waits between two tries on a file that may be held: 780 ms in all, long enough for a
+// scanner to let go, short enough for the end of a run.
+constexpr std::array<DWORD, 6> kHeldWaitsMs = {10, 20, 50, 100, 200, 400};
+
+// Runs `operation` (true on success, else the reason in GetLastError) until it succeeds, fails
+// for a reason that waiting does not mend, or the waits are used up. ERROR_SUCCESS, or the
+// error of the last try.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation) {
+  for (const DWORD wait_ms : kHeldWaitsMs) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error)) return error;
+    Sleep(wait_ms);
+  }
+  if (operation()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Moves `from` onto `to`, replacing what is there. ERROR_SUCCESS, or why not.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Removes a file of our own. One still held after the waits stays: there is no more to be done.
+void RemoveFile(const std::string& path) {
+  const std::wstring wide_path = WidenAnsi(path);
+  RetryWhileHeld([&] { return DeleteFileW(wide_path.c_str()) != 0; });
 }
 
 // Twelve letters no one can guess, for the name of a file we create (std::random_device is the
@@ -116,7 +189,8 @@
 
 void ScratchFile::Remove() {
   if (path_.empty()) return;
-  DeleteFileW(WidenAnsi(path_).c_str());
+  // Forgotten only afterwards: an abrupt end during the waits still removes it.
+  RemoveFile(path_);
   if (removed_on_abrupt_end_) SignalHandling::Forget(path_.c_str());
   removed_on_abrupt_end_ = false;
   path_.clear();
@@ -141,8 +215,15 @@
   if (NamesDevice(path_)) return OpenInPlace();
   const std::wstring wide_path = WidenAnsi(path_);
   const DWORD attributes = GetFileAttributesW(wide_path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return WindowsFailure(path_, ERROR_DIRECTORY);
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // The folder first: Windows marks some ordinary folders read-only too.
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return WindowsFailure(path_, ERROR_DIRECTORY, RefusedByAttributes(attributes));
+  }
+  // MoveFileExW does not replace a read-only file: said now, not by Commit once everything has
+  // been written and would be lost.
+  if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return WindowsFailure(path_, ERROR_ACCESS_DENIED, RefusedByAttributes(attributes));
   }
   // A new name no one can guess beside the target. Deletion is shared, so that the crash
   // handling can remove it while it is still open; reading and writing, so that ffmpeg can write
@@ -162,15 +243,17 @@
   }
   if (handle == INVALID_HANDLE_VALUE) {
     temp_path_.clear();
-    return WindowsFailure(path_, error);
+    return WindowsFailure(path_, error, CreationExplanation(error));
   }
   final_path_ = path_;
   removed_on_abrupt_end_ = SignalHandling::RemoveOnAbruptEnd(temp_path_.c_str());
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    // Kept before the clean-up, which may set an errno of its own.
+    const int error_number = errno;
     CloseHandle(handle);
     Discard();
-    return Failure(errno);
+    return Failure(error_number);
   }
   stream_ = _fdopen(fd, "wb");
   if (stream_ == nullptr) {
@@ -189,11 +272,14 @@
 Result<> OutputFile::Commit() {
   PLATFORM_TRY(CloseStream());
   if (is_stdout_ || in_place_) return {};
-  if (!MoveFileExW(WidenAnsi(temp_path_).c_str(), WidenAnsi(final_path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  // A failure here loses the whole file, so a program that holds either file for a moment is
+  // waited for.
+  const std::wstring target = WidenAnsi(final_path_);
+  const DWORD error = MoveIntoPlace(WidenAnsi(temp_path_), target);
+  if (error != ERROR_SUCCESS) {
+    const std::string explanation = MoveExplanation(target, error);
     Discard();
-    return WindowsFailure(path_, error);
+    return WindowsFailure(path_, error, explanation);
   }
   ForgetTemporary();
   temp_path_.clear();
@@ -204,7 +290,8 @@
   if (stream_ != nullptr && !is_stdout_) std::fclose(stream_);
   stream_ = nullptr;
   if (!temp_path_.empty()) {
-    DeleteFileW(WidenAnsi(temp_path_).c_str());
+    // Forgotten only afterwards, as in ScratchFile::Remove.
+    RemoveFile(temp_path_);
     ForgetTemporary();
     temp_path_.clear();
   }
